A state file write can report success although the result is not yet safe on disk. The file's content is synced, but the rename that puts it in place is not, so a power cut shortly afterwards can bring back the old file or leave none. The same holds for a newly made `.travex` directory, which can vanish along with what was written into it. Success should mean that the new name is on disk too. Where that sync fails, the caller should get an error. File systems that cannot sync directories should keep working as today.

`write_state_file` writes the bytes to a temporary file, calls `fsync` on it, and then calls `renameat` to move it over `name`. If both succeed, it returns an empty `HostStatus`. The order is right for the content, because the name never leads to bytes that are not yet on disk. The rename, however, is a change to the state directory and not to the file. On Linux, `fsync` on a file does not promise that the directory entry leading to it has been written. When the function returns, the new entry may therefore exist only in memory.

`open_state_directory` has the same gap one level up. When `create` is set, it calls `mkdirat` for `kStateDirectory` and goes straight on to open the result. The new directory is an entry of `dir`, and nothing there syncs `dir`. Even a perfectly synced file inside `.travex` is of no use after a power cut if the entry for `.travex` itself did not survive. Both places have to be closed for the first write into a fresh site to be safe.

This matters because of what the state holds. The callers keep the manifest, the digests and the contents list there, and later runs read them back. If a run is told that its manifest is saved and the machine then loses power, the next run may start from an older manifest that no longer matches the pages. The run has no way to warn anyone, because it got a status with `error` 0.

The fix is to call `fsync` on the directory descriptor after the entry changes. Both functions already hold the right descriptor, `state` in one and `dir` in the other. `open_state_directory` opens `state` with `O_RDONLY | O_DIRECTORY`, and Linux accepts such a descriptor for `fsync`, so nothing has to be reopened. I put the call in a small helper, `sync_directory`, because the two callers need the same error handling. I considered the global `sync`, but it flushes unrelated file systems and reports no failure, so it could not support an honest status.

The helper has to sort three kinds of failure. `EINTR` is retried, as the write loop in this file already does. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for a directory, and the helper treats them as success. Reporting them would make every state write fail on such a mount, where the same write succeeds today, and the run can do nothing better there. Anything else, such as `EIO`, goes through `from_errno` with `kDosWriteFault` as the fallback, which is the same fallback that a failed `fsync` or rename already uses.

A sync failure after the rename needs some care. The temporary name is gone by then and `name` already leads to the new content, so there is nothing left to unlink and no old file to restore. I return the error anyway, because success is meant to say that the replacement will last. A caller that sees this error may therefore find the new bytes in place, and the comment above `write_state_file` has to say so. At least the digests code checks the status it gets, so a real disk fault probably reaches the operator by the existing route.

For the directory, a failed sync can be undone. If `.travex` stayed behind, the next run would get `EEXIST` from `mkdirat` and carry on without ever syncing `dir`. Removing the empty directory with `unlinkat` and `AT_REMOVEDIR` lets the next run make it and sync it again. I sync only when `mkdirat` actually made the directory. Syncing on `EEXIST` as well would also cover a run killed between the two calls, but it would cost a sync on each run and could refuse a directory that opens without trouble today. I accept that narrow window.

Take a manifest write in which the directory's `fsync` would fail with `EIO`. Under the present lines the file's `fsync` and the `renameat` return 0, the directory is never synced, and the caller gets `error` 0. Under the new lines the same write returns a nonzero `error` with the new manifest under its name. If the directory's `fsync` gives `EINVAL` instead, the result is `error` 0 both before and after.

For the directory, take `create` true and no `.travex` yet. At present `mkdirat` returns 0 and the open follows at once. Afterwards `dir` is synced between the two, and an `EIO` there removes `.travex` and returns before `state` is touched. With `.travex` already present, `mkdirat` fails with `EEXIST` and the code goes straight to the open, as now. Any other `mkdirat` error still returns with `kDosAccessDenied` as the fallback.

A power cut is hard to stage in a test, so the test should pin the calls and the statuses by substituting `fsync`. It should check that a successful write syncs the state directory after the rename, that `EIO` on that sync gives a failed status, and that `EINVAL` gives success. For the directory it should check that an `EIO` leaves no `.travex` behind and that an existing `.travex` opens without a sync of its parent. The ordinary round trip of writing a file and reading the same bytes back must also keep passing.

@@ -3,6 +3,9 @@
  * between two steps does not lead them elsewhere. open_parent gives the descriptor that
  * lock_directory locks. The sweep goes by name, type and owner alone and cannot tell a killed
  * run's file from one still being written, so the lock has to be held first.
+ *
+ * What is made or replaced for the state is synced twice over: the content through its own
+ * descriptor, and the name through the descriptor of the directory that holds it.
  */
 #include "host/site.h"
 
@@ -38,6 +41,19 @@
         if (i != dash && (name[i] < '0' || name[i] > '9')) return false;
     }
     return true;
+}
+
+// Syncs the entries of the open directory `dir`, so that a name just made or replaced in it
+// outlasts a power cut: fsync on a file covers its content, not the entry that leads to it.
+HostStatus sync_directory(int dir) {
+    while (fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not sync directories at all. Nothing better can be done there, and
+        // a failure would refuse every state file on it.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return from_errno(errno, kDosWriteFault);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,9 +106,19 @@
 }
 
 HostStatus open_state_directory(int dir, bool create, Fd& state) {
-    // EEXIST also covers a file or link of that name; the open below then refuses it.
-    if (create && mkdirat(dir, kStateDirectory, 0700) != 0 && errno != EEXIST) {
-        return from_errno(errno, kDosAccessDenied);
+    if (create) {
+        if (mkdirat(dir, kStateDirectory, 0700) == 0) {
+            // The new directory is an entry of dir, and the files written into it later are lost
+            // with it when that entry is. If the sync fails it is removed again, so that the next
+            // run makes and syncs it anew rather than pass by on EEXIST.
+            if (const HostStatus status = sync_directory(dir); !status.ok()) {
+                unlinkat(dir, kStateDirectory, AT_REMOVEDIR);
+                return status;
+            }
+        } else if (errno != EEXIST) {
+            // EEXIST also covers a file or link of that name; the open below then refuses it.
+            return from_errno(errno, kDosAccessDenied);
+        }
     }
     state.reset(openat(dir, kStateDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!state.valid()) return from_errno(errno, kDosPathNotFound);
@@ -115,6 +141,9 @@
     return true;
 }
 
+// Success means that both the bytes and the name leading to them are on disk. A failure before or
+// at the rename leaves the old file as it was; one after it, from the sync of the directory, is
+// reported although `name` already leads to the new bytes.
 HostStatus write_state_file(int state, const char* name, std::string_view bytes) {
     const std::string temp = unique_name();
     Fd file(
@@ -138,7 +167,9 @@
         unlinkat(state, temp.c_str(), 0);
         return from_errno(err, kDosWriteFault);
     }
-    return {};
+    // The rename changed the directory, not the file, so the fsync above does not cover it. The
+    // temporary name is gone by now: a failure here leaves nothing to remove.
+    return sync_directory(state);
 }
 
 }  // namespace travex::host
